On the Linear scale at a 22050 Hz rate, dragging the high band bar to its end gives 11020 Hz instead of 11025, half the rate. A drag to the end should select the full band, so that the top few hertz are not silently cut off.

In ScrollHighBand, the Thumb action floors the dragged position to a multiple of kBandLineHz, which is 10 Hz, and std::clamp then limits the result to half the rate. This works when half the rate is itself a multiple of 10. At 22050 Hz, half is 11025. The bar runs from 0 to half the rate, so its last position is 11025, and FloorTo turns that into 11020. The clamp cannot correct this, because 11020 is already inside the range.

The end of the bar is a real limit and not just another position between two steps, so I want to keep it before any flooring happens. A small helper beside the other rounding helpers does this: a position at or above the highest value gives the highest value, and any lower position is floored as before. Clamping before the floor would not help, because 11025 would still be floored to 11020. Rounding to the nearest or next multiple would change the result for positions all along the bar. Shortening the bar's range would make the top of the band unreachable by dragging.

With a rate of 22050 and a thumb position of 11025, the present code gives a high band of 11020, and the new code gives 11025. A position of 11024 gives 11020 both before and after. At 44100 Hz the end is 22050, which is already a multiple of 10, so the result there stays 22050. The low limit benefits too: if low is 10525, the present result of 11020 pushes it down to 10520, while 11025 leaves it where it is.

The clamp has to stay, because it still enforces the lower bound. A thumb beyond half the rate also still ends at half. The header describes the thumb as landing on a multiple of 10, and the end of the bar now becomes an exception to that, although the clamp can already produce 11025 from a larger position. A test should pin down positions 11025 and 11024 at 22050 Hz, the low limit of 10525 staying unchanged in the first case, and position 22050 at 44100 Hz.

@@ -4,7 +4,8 @@
  * and scroll position, and works out time per display column. It also applies each scroll-bar
  * action to levels, band limits, trigger level, resolution, width and multiplier. The handlers
  * take the current value and an action and return the new value, built from the shared helpers
- * FloorTo, TruncateTo, StepDown, StepUp and StepPosition; the caller must store the result itself.
+ * FloorTo, TruncateTo, FloorBelowTop, StepDown, StepUp and StepPosition; the caller must store the
+ * result itself.
  */
 #include "dialogs/DialogRules.h"
 
@@ -48,6 +49,13 @@
 // value rounded toward zero to a multiple of step.
 int TruncateTo(int value, int step) { return value / step * step; }
 
+// A dragged position floored to a multiple of step, except at the top of its range: a position at
+// or above highest gives highest itself, which need not be a multiple of step.
+int FloorBelowTop(int position, int step, int highest) {
+  // With step 10 and highest 11025: 11024 becomes 11020, while 11025 stays 11025.
+  return position >= highest ? highest : FloorTo(position, step);
+}
+
 // A step down that stops at a floor: it never goes below it, and a value
 // already below the floor stays where it is.
 int StepDown(int value, int step, int floor) {
@@ -234,7 +242,9 @@
     case ScrollAction::LineDown: high -= kBandLineHz; break;
     case ScrollAction::PageUp: high = FloorTo(high + kBandPageHz, kBandPageHz); break;
     case ScrollAction::PageDown: high = FloorTo(high - kBandPageHz, kBandPageHz); break;
-    case ScrollAction::Thumb: high = FloorTo(thumbPosition, kBandLineHz); break;
+    // Half the rate is not always a multiple of 10, e.g. 22050 gives 11025, so the end of the bar
+    // must not be floored.
+    case ScrollAction::Thumb: high = FloorBelowTop(thumbPosition, kBandLineHz, half); break;
   }
   // min(500, half) keeps the lower bound at or below half the rate. Example at 44100 Hz: with low
   // at 21800 and the thumb at 22000, high becomes 22000 and low drops to 21500.
